The typed-value field test for the detent slider puts the desktop's beep back only if it runs to its last line. If the test stops early, the beep hook stays installed and writes to a counter that no longer exists, so later tests can misbehave. The beep should be restored however the test ends.

The test declares a local `int beeps`, installs a hook through `Beep::setHook` that captures it by reference, and clears the hook with `Beep::setHook(nullptr)` as its last statement. That is only correct when control reaches the last statement. A failed `ASSERT_` macro returns from the test body at once, and a test that opens a field and checks it step by step most likely contains a few of them. The hook is process-wide, so on such a return it outlives the integer it refers to.

With the present lines, a run that passes clears the hook and leaves no trace. Suppose instead that an assertion fails just after the Return key is sent. The body returns, `beeps` is gone, and the hook still holds a reference to it. The next beep from any later test in the same process increments a dead stack slot, which is undefined behaviour. One honest failure can then turn into an unrelated crash or a wrong value elsewhere. With a scoped object, the same early return runs its destructor, which calls `Beep::setHook(nullptr)`, and a later beep goes to the desktop as usual.

I considered a `TearDown` in the fixture. It would clear the hook too, but it runs after the body has returned, so the count would have to become a fixture member to be strictly safe, and tests that never count beeps would carry it. A small class next to the one test that needs it ties the hook to the right scope. It takes the existing `int` by reference, so checks that read `beeps` keep working as written.

Declaration order matters: the counter object comes after `beeps`, so it is destroyed first and the hook never refers to a dead integer. Copying is deleted, because a destroyed copy would clear the hook too soon. The explicit reset at the end becomes redundant and goes. No new case is needed, since a passing run gives the same count as before and the difference shows only when the test is left early.

@@ -183,9 +183,21 @@
     EXPECT_EQ(balance.readout()->text(), "C");
 }
 
+// Counts the beeps into `count` while it lives, then puts the desktop's beep back: also when a failed
+// ASSERT leaves the test early, so the hook never outlives the count it writes to.
+class BeepCounter {
+public:
+    explicit BeepCounter(int& count) {
+        Beep::setHook([&count] { ++count; });
+    }
+    ~BeepCounter() { Beep::setHook(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+};
+
 TEST_F(DetentSliderTest, TypedValueFieldOpensFilledBeepsOnJunkAndClosesUnapplied) {
     int beeps = 0;
-    Beep::setHook([&] { ++beeps; });
+    const BeepCounter counter(beeps);
     slider->setValue(3);
     slider->setFocus();
     QTest::keyClick(slider.get(), Qt::Key_Return);
@@ -231,7 +243,6 @@
     // A double-click on the readout opens it as well.
     QTest::mouseDClick(field, Qt::LeftButton);
     EXPECT_TRUE(field->editing());
-    Beep::setHook(nullptr);
 }
 
 TEST_F(DetentSliderTest, KeysNudgeWithoutTheDetentAndAccessibilityActs) {
